The reference analysis tests check which objects are unused and which chains are cycles, but the case table says nothing about references to names that no object answers to. The case with a missing sub-route-map passes even if the analysis treats that name as configured. Let the table state the undefined references a case expects, with the entry that refers, how it refers and what it names. Cover missing names from a route map, a dynamic prefix list, a peer filter and the policy map, plus a name that exists only in another section.

The table-driven test compares two things per case: the unused objects and the cycles, each rendered as a string. `ReferenceAnalysis` carries more than that. Each `Reference` has a `configured` flag that says whether its target exists, and this flag is what separates a typing mistake in a configuration from a valid link. The table has no column for it, so no case can state an expectation about it.

The weakness is clearest in the case whose map A has `sub-route-map: GONE`. Its two expected strings are both empty. If the analysis wrongly marked the reference to GONE as configured, or dropped the reference altogether, the unused objects would still be empty because the policy map names A, and the cycles would still be empty because GONE leads nowhere. The case is about a missing name, yet it passes without anything confirming that the name is found missing.

I want a third rendering next to the existing two. `undefinedOf` goes through `a.references`, skips the configured ones, and prints the rest as the referring object, its entry, the `via` text and the target. For A that gives `A/10 sub-route-map: route-maps/GONE`. Today the case compares only two empty strings. With the new rendering it also compares this text, so a wrong flag, a wrong entry number or a wrong target kind makes it fail.

An alternative is to run the cases through `referenceFindings` and compare its messages. That would tie the table to the wording of warnings meant for people, and a change of phrase would break cases whose analysis is still right. Reading the references directly keeps the test on the analysis, as the unused and cycle columns already do. Printing only the missing target would be shorter, but it would not notice a reference attributed to the wrong entry, which matters to someone looking for the mistake in a long route map.

The target is printed by section and name, which `unusedOf` already does for its objects. I move that into `pathOf` so both renderings spell an object the same way. The output of `unusedOf` stays as it is: the section key, a slash and the name, with a blank between objects. The key is still appended with `+=`, as before, so the helper makes no new assumption about its type.

Two kinds of referrer need care. The policy map is an `ObjectRef` with an empty name, so a plain concatenation would start with a stray blank. `undefinedOf` therefore prints the name part only when there is one, and a missing map named there reads `policy map: route-maps/GONE`. A dynamic prefix list has a name but no entries, so `seq` is empty and the slash and number are left out, which gives `D match-map: route-maps/GONE`.

The new column goes last in `Case` with an empty default. A case that gives only two expected strings then expects no undefined reference, and it is still checked for that. This is stricter than before for those cases, and I expect it to hold because a case with a missing name is one that should say so. Requiring the field in every initializer would touch each case only to add another empty string, without checking anything more.

The added cases each pin one thing. A map with a missing prefix list at entry 10 and a missing sub-route-map at entry 20 checks that both are found, in entry order, with different `via` texts. A prefix list L beside a map whose sub-route-map is L checks that the section counts: `route-maps/L` is undefined while `prefix-lists/L` is unused. If names were matched without their kind, both of those results would be wrong together. The dynamic prefix list case has one missing and one configured name, so it also shows that P is used and not reported. The peer filter and policy map cases cover the remaining referrers.

Order needs some restraint. The references come by referring object and then by entry, but how the kinds of referring object sort among themselves depends on `ObjectKind`, which I would have to check. I therefore keep the undefined references of each case within one referring object, and no expected string relies on that order. For the same reason the dynamic prefix list case leaves only one of its fields missing, so the order of its fields does not matter either.

The comments have to follow. The one at the top of the file lists what the tests cover, the one above the table explains what an empty string means for unused objects and cycles, and the ones at the test speak of both expectations. Each should now take in the undefined references. I keep the test's name, since someone may select it by name and the unused objects and cycles are still what it finds first.

@@ -1,5 +1,6 @@
 // The reference analysis where a scenario cannot show it well: which objects count as used,
-// which chains are cycles, and chains far longer than any scenario would hold.
+// which chains are cycles, which names nothing configures, and chains far longer than any
+// scenario would hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,15 +17,22 @@
 using ribpolicy::ScenarioConfig;
 using test_support::configOf;
 
+// "route-maps/A": an object by section and name.
+std::string pathOf(const ribpolicy::ObjectRef& o) {
+  // sectionOf(kind).key supplies the section part, e.g. "route-maps" for a route map.
+  std::string out;
+  out += ribpolicy::sectionOf(o.kind).key;
+  out += '/' + o.name;
+  return out;
+}
+
 // "route-maps/A route-maps/B": the unused objects by section and name.
 std::string unusedOf(const ReferenceAnalysis& a) {
   // Items keep the order of a.unused, so expected strings must follow that order.
-  // sectionOf(kind).key supplies the section part, e.g. "route-maps" for a route map.
   std::string out;
   for (const auto& o : a.unused) {
     if (!out.empty()) out += ' ';
-    out += ribpolicy::sectionOf(o.kind).key;
-    out += '/' + o.name;
+    out += pathOf(o);
   }
   return out;
 }
@@ -44,14 +52,35 @@
   return out;
 }
 
+// "A/10 sub-route-map: route-maps/X; A/20 match prefix-list: prefix-lists/L": the references to
+// names that nothing configures, each by who refers, how it refers and what it names.
+std::string undefinedOf(const ReferenceAnalysis& a) {
+  std::string out;
+  for (const auto& r : a.references) {
+    if (r.configured) continue;
+    if (!out.empty()) out += "; ";
+    // The policy map has no name, so its references begin with "policy map", their via.
+    if (!r.from.name.empty()) {
+      out += r.from.name;
+      // A dynamic prefix list has no entries and so no sequence number.
+      if (r.seq) out += '/' + std::to_string(*r.seq);
+      out += ' ';
+    }
+    out += r.via + ": " + pathOf(r.to);
+  }
+  return out;
+}
+
 struct Case {
   const char* what;
   const char* config;  // YAML, indented by six blanks
   const char* unused;
   const char* cycles;
+  const char* undefined = "";  // left out where every name is configured
 };
 
-// An empty unused or cycles string means the case expects none of that kind. In the first case TOP
+// An empty unused, cycles or undefined string means the case expects none of that kind. The
+// undefined references of a case all come from one object, in entry order. In the first case TOP
 // is unused because nothing names it and there is no policy map, while SUB counts as used only
 // through TOP.
 const Case kCases[] = {
@@ -111,16 +140,48 @@
      "      route-maps:\n"
      "        A: [{seq: 10, action: permit, sub-route-map: GONE}]\n"
      "      policy-map: {route-maps: [A]}\n",
-     "", ""},
+     "", "", "A/10 sub-route-map: route-maps/GONE"},
+    {"the missing names of one map come by entry, each with how the entry refers to it",
+     "      route-maps:\n"
+     "        A:\n"
+     "          - {seq: 10, action: permit, match: [{option: prefix-list, value: NOLIST}]}\n"
+     "          - {seq: 20, action: permit, sub-route-map: NOMAP}\n"
+     "      policy-map: {route-maps: [A]}\n",
+     "", "",
+     "A/10 match prefix-list: prefix-lists/NOLIST; A/20 sub-route-map: route-maps/NOMAP"},
+    {"a name configured in another section is missing, and the object there stays unused",
+     "      prefix-lists:\n"
+     "        L: [{seq: 10, action: permit, prefix: 10.0.0.0/8}]\n"
+     "      route-maps:\n"
+     "        A: [{seq: 10, action: permit, sub-route-map: L}]\n"
+     "      policy-map: {route-maps: [A]}\n",
+     "prefix-lists/L", "", "A/10 sub-route-map: route-maps/L"},
+    {"a dynamic prefix list's match map is missing, while the list it names is used",
+     "      prefix-lists:\n"
+     "        P: [{seq: 10, action: permit, prefix: 10.0.0.0/8}]\n"
+     "      dynamic-prefix-lists:\n"
+     "        D: {match-map: GONE, ipv4-prefix-list: P}\n"
+     "      policy-map: {dynamic-prefix-lists: [D]}\n",
+     "", "", "D match-map: route-maps/GONE"},
+    {"a peer filter's sub-route-map is missing",
+     "      peer-filters:\n"
+     "        PF: [{seq: 10, action: permit, sub-route-map: GONE}]\n",
+     "", "", "PF/10 sub-route-map: route-maps/GONE"},
+    {"the policy map names a missing map beside a configured one",
+     "      route-maps:\n"
+     "        A: [{seq: 10, action: permit}]\n"
+     "      policy-map: {route-maps: [A, GONE]}\n",
+     "", "", "policy map: route-maps/GONE"},
 };
 
-// Each case's unused objects and cycles are exactly the expected ones.
+// Each case's unused objects, cycles and undefined references are exactly the expected ones.
 TEST(ReferenceAnalysis, FindsUnusedObjectsAndCycles) {
   for (const Case& c : kCases) {
-    // Each case gets a fresh analysis; c.what labels both expectations.
+    // Each case gets a fresh analysis; c.what labels all three expectations.
     const ReferenceAnalysis a = analyzeReferences(configOf(c.config));
     EXPECT_EQ(unusedOf(a), c.unused) << c.what;
     EXPECT_EQ(cyclesOf(a), c.cycles) << c.what;
+    EXPECT_EQ(undefinedOf(a), c.undefined) << c.what;
   }
 }
 
